When the JSON reader rejects its input, the error gives only a byte offset, and for a record read from disk it does not say which file was bad. Parse errors should also give the line and column, and those from a file should name its path, so a broken record can be found quickly. The existing reason and offset wording should stay in the message.

`Fail` builds its message from `why` and `pos_`, so the position appears only as a byte offset. That is awkward to use on a record spanning many lines, because an editor normally goes to a line and column. `ReadJsonFile` makes it worse. Its open failure says "cannot read " plus the path, but it returns `Json::Parse(text.str())` directly, so a parse failure leaves without the path. Tests reach this function through `Record()`, which passes a stored `recordPath_`, so the reader of a failed test has to work out which file was meant.

I compute the line and column inside `Fail` by scanning `text_` up to `pos_`. The alternative is to maintain a line counter as parsing advances, but then whatever moves `pos_` would have to keep it correct, and successful parses would pay for it too. A scan on the error path costs nothing until parsing has already failed. The path belongs in `ReadJsonFile`, since `Json::Parse` receives only text and is also called directly on program output that has no path. There I catch the `std::runtime_error` and throw another of the same type, so a handler for that type still works.

Take a text whose only newline before the failure is at offset 8, with `pos_` at 14 and the reason "expected ':'". Today the message is "JSON: expected ':' at offset 14". It becomes "JSON: expected ':' at offset 14 (line 2, column 6)", because line 2 starts at offset 9. If that text comes from a file `record.json`, the message also starts with "cannot parse record.json: ". An empty text failing at offset 0 gives line 1, column 1.

The column counts bytes, so a two-byte UTF-8 character earlier on the line moves it by two; the comment should say so. The line and column describe the offset reached, which can lie just past the offending character, exactly as the offset does now. Tests should pin a failure on the first line, one just after a newline, and a malformed file whose message contains both the path and the original reason. A check comparing the whole old message would need updating, whereas one looking for the reason and offset still matches.

@@ -23,9 +23,19 @@
     }
 
 private:
-    // Every error ends parsing with a std::runtime_error naming the reason and the offset reached.
+    // Every error ends parsing with a std::runtime_error naming the reason and the offset reached,
+    // then the line and column of that offset, both counted from 1 and the column in bytes.
     [[noreturn]] void Fail(const std::string& why) {
-        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(pos_));
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(pos_) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1) + ")");
     }
     void Space() {
         while (pos_ < text_.size() &&
@@ -268,7 +278,12 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return Json::Parse(text.str());
+    // The parser knows only the text, so the path is put in front of its message here.
+    try {
+        return Json::Parse(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 }  // namespace simkit
